A JSON file saved as UTF-16 with a byte order mark is rejected today as invalid at line 1, column 1, where an editor shows nothing wrong. The error should instead say that the file is in UTF-16 and that UTF-8 is expected, so that whoever edited it knows to save it again.

When the parser rejects a text, json_de_archivo_leido builds a JsonInvalido with one of two details: "está vacío" if the text is blank, or the position from donde_se_corta. For a UTF-16 file the position is useless. The parser stops at the first byte of the byte order mark, so a file holding FF FE followed by "{}" in UTF-16 gives "no es JSON válido (línea 1, columna 1)". The person opens it, sees a correct brace there, and has no clue that the encoding is the problem. The automation manager reads its file through leer_json, so hand-edited files are probably where this matters.

I want to name the cause and not convert the text. Accepting UTF-16 would widen what counts as a valid file, and other readers of the same files would probably not follow. A better detail leaves the exception type alone and affects only texts that the parser has already refused. I keep the opening "no es JSON válido" and put the encoding in the parentheses, so the sentence that JsonInvalido forms still reads well. The choice between the details now has three outcomes, so it moves from the conditional expression in the throw into a small helper, motivo_del_rechazo.

The check looks at the mark in both byte orders, FF FE and FE FF. Neither byte can occur in valid UTF-8, so a valid UTF-8 file with broken JSON cannot be mistaken for UTF-16 by this test. The little-endian UTF-32 mark is FF FE 00 00, which shares the first two bytes; calling that UTF-16 would be wrong, so it keeps the line and column. UTF-16 without a mark also keeps its position, because recognising it would mean guessing.

With the new lines, the FF FE example gives "no es JSON válido (está en UTF-16 y se espera UTF-8)", while {"a":} still gives line 1, column 6, and a blank text is still "está vacío". A test should pin down both byte orders, the UTF-32 mark and those two unchanged details. Its UTF-16 inputs need an explicit length, since they contain zero bytes. The opening comment promises just a line and a column, so I adjust it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns ordered JSON values into text and back, reads and writes them as files, and picks typed
  * values out of records whose shape is uncertain. File text is parsed through
- * json_de_archivo_leido, which swaps the parser's exception for one that gives a line and a
+ * json_de_archivo_leido, which swaps the parser's exception for one with the cause, or a line and a
  * column. The accessors share one lookup, campo, and check the type of what it finds before
  * converting, so a mismatch ends in a default and not in an exception. No function keeps state
  * between calls.
@@ -42,6 +42,23 @@
   return "no es JSON válido (línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ")";
 }
 
+// Whether the text opens with the byte order mark of UTF-16, in either byte order. Neither of its
+// bytes can occur in valid UTF-8.
+bool empieza_como_utf16(std::string_view texto) {
+  // The mark of little-endian UTF-32 starts with the same two bytes and goes on with two zeros.
+  if (texto.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+  const std::string_view marca = texto.substr(0, 2);
+  return marca == "\xFF\xFE" || marca == "\xFE\xFF";
+}
+
+// The detail of JsonInvalido for a text that the parser rejected at that byte.
+std::string motivo_del_rechazo(std::string_view texto, std::size_t byte) {
+  if (solo_blancos(texto)) return "está vacío";
+  // A position would point at the mark, which editors do not show.
+  if (empieza_como_utf16(texto)) return "no es JSON válido (está en UTF-16 y se espera UTF-8)";
+  return donde_se_corta(texto, byte);
+}
+
 }  // namespace
 
 JsonInvalido::JsonInvalido(const std::string& ruta, const std::string& detalle)
@@ -94,7 +111,7 @@
   try {
     return desde_texto_json(texto);
   } catch (const Registro::parse_error& e) {
-    throw JsonInvalido(std::string(ruta_utf8), solo_blancos(texto) ? "está vacío" : donde_se_corta(texto, e.byte));
+    throw JsonInvalido(std::string(ruta_utf8), motivo_del_rechazo(texto, e.byte));
   }
 }
 
